When reading a record through its field table fails on a damaged document, the error does not say which table field was being read. Someone looking into the damage has to work that out from the layout by hand. The error should also give the field's place in its table and its kind, including for nested records read through their own tables. The existing message text should stay at the front, and the exception type should not change.

`read_fields` walks the table and hands each field to a `RecordReader` call chosen by its kind, or to the nested record's own read routine for a `Record`. When one of those calls throws `DocumentDamaged`, the exception goes straight through the loop. The loop is the one place that knows the index `i` and the field description, and both are lost there. The reader's error names the place and the byte, but a generic place does not lead back to a table entry. A byte offset has to be matched against the layout by hand, and that gets harder once a `Text` field makes the following offsets vary. Page and drawing-object records are read through such tables, so this matters for real documents.

I want to add the field at this level rather than in the reader's own checks. `RecordReader` also serves code that reads values without a table, and it has no notion of a field. Passing a name into each call would touch every case of the switch, and the numeric reads have no argument for it. Names in `RecordField` would mean altering the tables in other files. The position and the kind are already at hand, so I will use those, spelling the kinds the way the table constructors do: `F32`, `TEXT`, `RECORD`. The position counts from 1, which reads naturally beside the table's length.

The loop moves into a helper that takes `i` by reference, so the index still holds the failing field after the exception leaves the loop. `read_fields` keeps its signature, calls `check_addrs` first and then runs the helper inside a `try`. The handler catches `DocumentDamaged` only and throws a new `DocumentDamaged` with the old text in front and the field appended. A mismatch between table and addresses is still a `logic_error` raised before the `try`. A stream exception of another type also passes through untouched. If some class derived from `DocumentDamaged` existed, its exact type would be lost here, but I know of none and the reader probably throws the base type itself.

Take a table of `I32()`, `F64()`, `F64()` and a document that ends inside the last number. At present the caller gets the reader's message alone. Afterwards the same message ends with ", in field 3 of 3 (F64)". For a nested record whose read routine goes through `read_fields`, each level adds its own part, innermost first. A failure in the first of three inner fields, an `F32`, inside the second of four outer fields gives ", in field 1 of 3 (F32), in field 2 of 4 (RECORD)". That is effectively a path to the damage.

Fields before the failure still end up overwritten, as the comment on the function says, and a successful read stores the same values in the same order. A test should pin down the suffix for a truncated flat record and for a nested one, and check that the message still begins with the reader's own text. It should also confirm that a table and address list of different lengths still give `logic_error`. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -207,10 +207,24 @@
   }
 }
 
-// A failure throws partway through, with the fields before it already overwritten.
-void read_fields(RecordReader& r, std::span<const RecordField> table, FieldAddrs addrs) {
-  check_addrs(table, addrs);
-  for (std::size_t i = 0; i < table.size(); ++i) {
+namespace {
+// The kind as the tables spell it, for messages.
+const char* kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::U8: return "U8";
+    case FieldKind::I32: return "I32";
+    case FieldKind::F32: return "F32";
+    case FieldKind::F64: return "F64";
+    case FieldKind::Bytes: return "BYTES";
+    case FieldKind::Text: return "TEXT";
+    case FieldKind::Record: return "RECORD";
+  }
+  return "unknown";
+}
+
+// i belongs to the caller, so after a failure it still holds the index of the field being read.
+void read_each_field(RecordReader& r, std::span<const RecordField> table, FieldAddrs addrs, std::size_t& i) {
+  for (i = 0; i < table.size(); ++i) {
     const RecordField f = table[i];
     void* p = addrs[i];
     switch (f.kind) {
@@ -233,4 +247,20 @@
   }
 }
 
+}  // namespace
+
+// A failure throws partway through, with the fields before it already overwritten.
+void read_fields(RecordReader& r, std::span<const RecordField> table, FieldAddrs addrs) {
+  check_addrs(table, addrs);
+  std::size_t i = 0;
+  try {
+    read_each_field(r, table, addrs, i);
+  } catch (const DocumentDamaged& e) {
+    // Fields are counted from 1. A nested record read through its own table has already added its
+    // field, so the message lists the innermost field first.
+    throw DocumentDamaged(std::string(e.what()) + ", in field " + std::to_string(i + 1) + " of " +
+                          std::to_string(table.size()) + " (" + kind_name(table[i].kind) + ")");
+  }
+}
+
 }  // namespace common
